`readSource` does not always read a regular file whole or say truthfully why it cannot. A file that grows while it is read is silently cut at its earlier size. A regular file that states size 0 but does hold text, as some under /proc do, comes back empty or is refused. A failed read is reported as "it changed while it was read". Such files should be read to their end, refused as changed when they grow or shrink meanwhile, and a failed read should say "a read error". Otherwise a run transforms part of a drawing unnoticed.

`readSource` has two ways of reading. Standard input, pipes and devices go to `readStream`, which reads until `fread` returns nothing. A regular file is opened as an `ifstream` at its end, `tellg()` gives its size, and exactly that many bytes are read from the start. The second way trusts the size completely, and the faults I want to fix follow from that trust.

The first fault is growth. After `in.read(text.data(), size)` the code compares `gcount()` with `size`, which detects a file that shrank, as its comment says. Nothing looks beyond `size`, so bytes appended after `tellg()` are ignored. Suppose a program is still saving a drawing: it holds 100 bytes at `tellg()` and 160 by the time the read ends. Today `readSource` returns the first 100 bytes without complaint, and they may stop in the middle of a line.

The second fault is a stated size of 0. When `tellg()` gives 0, the `size > 0` branch is skipped and an empty string is returned. Some regular files under /proc state 0 although reading them gives text, and the result is then an empty source instead of an error. Where such a file does not allow seeking to its end, opening with `std::ios::ate` probably fails, and the file is refused although it is readable. A `tellg()` that fails returns -1, which skips the same branch.

The third fault is the reason given for a failed read. If the device fails partway through a 5000-byte file, `in.read` sets `badbit` and `gcount()` falls short of 5000. The size comparison comes first, so the user is told "it changed while it was read". The `in.bad()` check that would say "a read error" comes after it and is never reached in this case. That sends someone with a failing disk looking for another program that touched the file.

Swapping the two checks and peeking for one more byte would fix the first and third faults, but a size of 0 would still need its own path. `readStream` already does what is needed: it reads to the end, enforces `largest` as it goes, and checks `ferror` before judging the length. I therefore send every source through it and let the size serve as a check on the result instead of a limit on the reading. That also leaves one way of reading instead of two.

The size has to come from the file that is actually open. If I passed on the `file_size` result taken before opening, a file replaced by a complete new version in between would be refused as changed, although the new version is read whole. Calling `fstat` on the open stream avoids that. The helper returns 0 for anything that is not a regular file and for files that state 0, and 0 means that there is no size to compare with. A truly empty file falls in the same group and still gives an empty string.

Standard input needs care, because it can be redirected from a regular file that an earlier command has already read in part. Its stated size then says nothing about the bytes that are left, and comparing the two would refuse valid input. For "-" the size is therefore taken as 0, and it is read to its end as today. The early `file_size` test must skip "-" too, or a large file that happens to be named "-" in the current folder would cause standard input to be refused.

That early test stays for regular files, since the declaration promises that a source over `largest` bytes is refused without being read. Its message is unchanged as well. A file that passes it and then grows beyond `largest` is now stopped inside the loop with the "it holds more than" message. The order of the checks at the end matters: a read error first, then the limit, then the comparison with the stated size, so that each failure gets its own reason.

With the new code, the file that goes from 100 to 160 bytes gives a text of 160 bytes against a stated size of 100, and it is refused with "it changed while it was read". The failing 5000-byte file sets the stream's error flag and is refused with "a read error". A file that states 0 and gives 300 bytes is returned with all 300. A 5-byte file with a limit of 5 still gives its five bytes, and a limit of 4 still throws `FileRunError`, which the fault tests already expect.

Memory deserves a thought because a source may be as large as a gigabyte. Today the string is resized once to the known size. I keep the single allocation by reserving the stated size before the loop, capped at `largest` in case the file has grown since the early test. The price is a copy through the one-megabyte chunk, which is small beside parsing and transforming the text.

Such a reservation can throw `std::bad_alloc`, and so can `append`. The present `readStream` calls `fclose` by hand after the loop, so an exception before that point would leave the stream open. Since large regular files now take this route, the stream should be owned by a `unique_ptr` with a small closer. The explicit `fclose` and the `failed` variable that it required can then go, and `<fstream>` is no longer needed here.

Tests should pin down the three reasons separately. A regular file under /proc that states 0 should come back non-empty on Linux, and an empty ordinary file should still come back empty. Growth and shrinkage need a file changed between the opening and the end of the reading, and the read error needs an injected fault, so both probably belong with the fault tests. It is also worth checking that standard input redirected from a partly read file gives just the remainder, since that is the case a careless size comparison would break.

@@ -6,7 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
-#include <fstream>
+#include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -127,28 +128,47 @@
 
 namespace {
 
-// A source with no size known in advance: "-" for standard input, a pipe, a device. Read to its
-// end, a megabyte at a time, and refused once it passes `largest`.
+// Closes a source however its reading ends.
+struct SourceCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using SourceStream = std::unique_ptr<std::FILE, SourceCloser>;
+
+// The bytes an open source says it holds; 0 when it gives no size: a pipe, a device, and some
+// regular files too (under /proc), which hold text all the same.
+std::uintmax_t statedSize(std::FILE* stream)
+{
+    struct stat status{};
+    if (::fstat(::fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<std::uintmax_t>(status.st_size);
+}
+
+// A source ("-" for standard input, a pipe, a device, a file) read to its end, a megabyte at a
+// time. Refused once it passes `largest`, and when a file gives more or fewer bytes than it said
+// it held when it was opened.
 template <typename Refusal>
 std::string readStream(const std::filesystem::path& source, std::uintmax_t largest,
                        const Refusal& refuse)
 {
-    std::FILE* stream =
-        source == "-" ? ::fdopen(::dup(STDIN_FILENO), "rb") : std::fopen(source.c_str(), "rb");
+    const SourceStream stream(source == "-" ? ::fdopen(::dup(STDIN_FILENO), "rb")
+                                            : std::fopen(source.c_str(), "rb"));
     if (stream == nullptr) throw refuse(std::strerror(errno));
+    // Standard input may be a file already read in part: its size says nothing of what is left.
+    const std::uintmax_t size = source == "-" ? 0 : statedSize(stream.get());
     std::string text;
+    text.reserve(static_cast<std::size_t>(std::min(size, largest)));
     std::string chunk(std::size_t{1} << 20, '\0');
     std::size_t got = 0;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0) {
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), stream.get())) > 0) {
         text.append(chunk, 0, got);
         if (text.size() > largest) break;
     }
-    const bool failed = std::ferror(stream) != 0;
-    std::fclose(stream);
-    if (failed) throw refuse("a read error");
+    if (std::ferror(stream.get()) != 0) throw refuse("a read error");
     if (text.size() > largest)
         throw refuse("it holds more than " + std::to_string(largest >> 20) +
                      " MB; a file run reads at most that");
+    // A file that grew or shrank while it was read is not the file the user chose.
+    if (size > 0 && text.size() != size) throw refuse("it changed while it was read");
     return text;
 }
 
@@ -162,26 +182,13 @@
     std::error_code error;
     const auto status = std::filesystem::status(source, error);
     if (std::filesystem::is_directory(status)) throw refuse("it is a folder");
-    if (source == "-" ||
-        (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)))
-        return readStream(source, largest, refuse);
-    const std::uintmax_t bytes = std::filesystem::file_size(source, error);
+    // A file too large by its own account is refused without reading it.
+    const bool regular = source != "-" && std::filesystem::is_regular_file(status);
+    const std::uintmax_t bytes = regular ? std::filesystem::file_size(source, error) : 0;
     if (!error && bytes > largest)
         throw refuse("it holds " + std::to_string(bytes >> 20) + " MB; a file run reads at most " +
                      std::to_string(largest >> 20) + " MB");
-    std::ifstream in(source, std::ios::binary | std::ios::ate);
-    if (!in) throw refuse(std::strerror(errno));
-    const auto size = in.tellg();
-    in.seekg(0);
-    std::string text;
-    if (size > 0) {
-        text.resize(static_cast<std::size_t>(size));
-        in.read(text.data(), size);
-        // A file that shrank while it was read is not the file the user chose.
-        if (in.gcount() != size) throw refuse("it changed while it was read");
-    }
-    if (in.bad()) throw refuse("a read error");
-    return text;
+    return readStream(source, largest, refuse);
 }
 
 ProgressReport::ProgressReport(const Progress& progress, std::size_t lineCount)
